When a Nova test fails today, hardly anything remains to examine. The window is gone, the temporary folder is deleted, and an unexpected message box is reported by its text alone. A box that never appeared is reported without the answers still waiting for it.

A failed test should keep its folder and leave there a picture of the window, the project as it was in memory, and a list of the files opened, actions run, drags made and boxes answered through the fixture. An unexpected box should be pictured while open. The output should say where these are. Passing tests should leave nothing extra.

The fixture drives a whole window with real mouse events and a timer that answers modal boxes, so a failing expectation is often the last link in a long chain. What a developer needs then is the state of the window and the way the test got there. The present code gives neither. `TearDown` stops the timer, destroys the window with `window.reset()` and then checks the queue of answers. `folder` is a `QTemporaryDir` that belongs to the fixture, so it disappears with it.

The two failures that the fixture raises about message boxes are thin as well. An unexpected box produces `ADD_FAILURE()` with `box->text()` and nothing about what led to it. A box that never came produces "a message did not appear", without saying how many answers were left or which ones. For a test that queues several answers, this is a real puzzle.

The first design question is where the evidence should live. I keep the temporary folder itself, by calling `setAutoRemove(false)` on it when the test has failed. It already contains the project files as the test left them, so the new files sit beside exactly the data they belong to. A separate output folder would need a setting or a macro that does not exist, and names that keep tests apart, which `QTemporaryDir` already provides.

The second question is where the list of steps should live. A member of `NovaFixture` would be the obvious home, but that means touching the header for something no test needs to reach. A `QStringList` called `journal` in the anonymous namespace does the job, because the tests of one process run one after another. The price is that it outlives a test, so `SetUp` has to empty it before anything else happens.

I record steps inside the fixture's own operations: `open`, `trigger`, `drag` and `answerMessage`. An event filter on the application would also catch clicks that tests send directly through `QTest`. However, a mouse event that a widget ignores passes on to its parents, so the filter would see the same click several times and would need rules to sort that out. Direct clicks stand in the test's source anyway, while the message boxes are answered from a timer and leave no trace there.

The moment of recording matters. In `trigger` the note comes right before `action->trigger()`, because the action may open a modal box and block there. If the note came afterwards, the answer to the box would appear in the list before the action that caused it. For the same reason `open` notes the file before it starts, and `drag` notes its end points before the mouse press.

Take a test that drags from (100, 80) to (70, 60) and then fails an expectation. Under the present lines the output has the failed expectation and nothing else from the fixture. Under the new lines it also shows "1. open" with the path of the project, then "2. drag from QPoint(100,80) to QPoint(70,60)" followed by the modifiers. After that come the locations of `steps.txt`, `window.png` and `project.kdproj`.

For the queue, suppose a test calls `answerNext(0)` and `answerNext(2)` and only the first box appears. At present the message is "a message did not appear". Afterwards it continues with "answers left: { 2 }", which says at once that the box to be cancelled is the missing one. I use `testing::PrintToString` because it formats any container, so the list needs no code of its own.

The order in `TearDown` has to change. The check of `answers` now comes before `window.reset()`, since it can itself be the failure that makes the evidence worth keeping, and the picture needs a living window. This does not weaken the check. The timer is already stopped at that point, so destroying the window cannot take an answer from the queue through it.

Within the evidence, the list of steps goes first. It depends on neither the window nor the model, whereas painting the window and writing the project run program code that the failure may have left in a bad state. If one of those crashes, the steps have already been printed and written. The window pointer is tested because `SetUp` could fail before creating it, and `workspace()` is tested because it is null on the welcome page.

An unexpected box needs its picture immediately, because the fixture answers it a few lines later and it is gone by the time of `TearDown`. That is why `box` loses its `const`: `QWidget::grab()` is not a const function. The picture is numbered with the step that reports the box, so `message-3.png` belongs to line 3 of the list. This avoids a second counter, and two unexpected boxes in one test cannot overwrite each other.

Some tests make a great many random drags, so printing the whole list could bury the failure. The messages therefore show at most the last 10 steps, and the file has all of them. A file that cannot be written is reported as such rather than raising another failure, because the test has already failed and the original reason should stay in front. Failed tests do leave folders behind in the system's temporary directory, which is intended and is announced by the printed paths.

One test should pin down the list itself. It has to sit in this file, since the list is out of reach elsewhere. At the start of a test there should be exactly one step, the opening of `path`, which also proves that nothing from an earlier test is left over. Then a `KdMessageBox` with the answers "first" and "second" and a queued answer of 1 should return 1, and the second step should begin with its number, the word "answer" and the text of the button that was clicked. I compare only that beginning, because the rest comes from `KdMessageBox::text()`, whose layout is not this fixture's business.

The files written after a failure are not covered by a test, because provoking a failure on purpose would make the run red. They are best checked once by hand with a deliberately false expectation. A passing test never enters that branch, so apart from short strings added to a list, it behaves as it does now.

@@ -12,12 +12,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDirIterator>
+#include <QFile>
 #include <QGraphicsItem>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <iostream>
+
 using namespace Qt::StringLiterals;
 
 namespace Halvane::Corvex::Nova::Test {
@@ -25,6 +30,44 @@
 using namespace Designer;
 
 namespace {
+
+// How many steps the output shows at most; the file written after a failure has all of them.
+constexpr qsizetype shownSteps = 10;
+
+// What the fixture has done in the running test, one numbered line per step. The tests of a process
+// run one after another, so one journal is enough; SetUp() empties it.
+QStringList journal;
+
+void note(const QString &step)
+{
+    journal.append(u"%1. %2"_s.arg(journal.size() + 1).arg(step));
+}
+
+// The end of the journal, for the output.
+QString lastSteps()
+{
+    return journal.last(qMin(journal.size(), shownSteps)).join(u'\n');
+}
+
+// Tells where a piece of evidence is. One that could not be written is no failure of its own, as the
+// test has failed already.
+void report(bool isWritten, const QString &file)
+{
+    std::cout << (isWritten ? "kept " : "could not write ") << qPrintable(file) << std::endl;
+}
+
+void keepPicture(QWidget &widget, const QString &file)
+{
+    report(widget.grab().save(file), file);
+}
+
+void keepBytes(const QByteArray &bytes, const QString &file)
+{
+    QFile target(file);
+    const bool isWritten = target.open(QIODevice::WriteOnly)
+                           && target.write(bytes) == bytes.size() && target.flush();
+    report(isWritten, file);
+}
 
 // Copies every file under from, including subfolders, to the same relative path under to, making
 // folders as needed; a failed ASSERT returns only from this function.
@@ -54,6 +97,8 @@
 
 void NovaFixture::SetUp()
 {
+    // The journal outlives the fixture, so the steps of the previous test are still in it.
+    journal.clear();
     // A 5 ms timer looks for modal message boxes, so they are answered even while a test is
     // blocked in a modal event loop.
     QObject::connect(&messages, &QTimer::timeout, &messages, [this] { answerMessage(); });
@@ -71,13 +116,30 @@
 void NovaFixture::TearDown()
 {
     messages.stop();
+    // Answers still queued mean that a box the test expected never appeared. This is checked while
+    // the window exists, so that its picture can be kept for this failure, too.
+    EXPECT_TRUE(answers.isEmpty())
+        << "a message did not appear; answers left: " << testing::PrintToString(answers);
+    if (HasFailure()) {
+        folder.setAutoRemove(false);
+        // The steps come first: they need neither the window nor the model, which the failure may
+        // have left in a bad state.
+        std::cout << "The last steps were:\n" << qPrintable(lastSteps()) << std::endl;
+        keepBytes(journal.join(u'\n').toUtf8() + '\n', folder.filePath(u"steps.txt"_s));
+        if (window) {
+            keepPicture(*window, folder.filePath(u"window.png"_s));
+            // The welcome page has no project.
+            if (window->workspace()) {
+                keepBytes(savedBytes(), folder.filePath(u"project.kdproj"_s));
+            }
+        }
+    }
     window.reset();
-    // Answers still queued mean that a box the test expected never appeared.
-    EXPECT_TRUE(answers.isEmpty()) << "a message did not appear";
 }
 
 void NovaFixture::open(const QString &file)
 {
+    note(u"open %1"_s.arg(file));
     QSignalSpy opened(&window->files(), &ProjectFiles::opened);
     window->files().open(file);
     // The spy may already hold the signal if opening finished inside open(); otherwise it waits
@@ -95,14 +157,19 @@
 void NovaFixture::answerMessage()
 {
     // Runs on each timer tick and does nothing unless a KdMessageBox is the active modal widget.
-    const auto *box = qobject_cast<KdMessageBox *>(QApplication::activeModalWidget());
+    auto *box = qobject_cast<KdMessageBox *>(QApplication::activeModalWidget());
     if (!box) {
         return;
     }
     if (answers.isEmpty()) {
         // An unexpected box is recorded as a failure but still answered, so the test does not hang
         // in the box's event loop.
-        ADD_FAILURE() << qPrintable(box->text());
+        note(u"unexpected message: %1"_s.arg(box->text().simplified()));
+        // The picture is taken now, as the box is gone when the test ends. Its number is that of the
+        // step just noted.
+        keepPicture(*box, folder.filePath(u"message-%1.png"_s.arg(journal.size())));
+        ADD_FAILURE() << qPrintable(box->text()) << "\nThe last steps were:\n"
+                      << qPrintable(lastSteps());
     }
     // Only ActionRole buttons count as choices, numbered in the order the button box lists them.
     QList<QAbstractButton *> choices;
@@ -115,6 +182,7 @@
     // With no queued answer the last choice is taken, for example index 2 of three buttons.
     const int answer = answers.isEmpty() ? int(choices.size()) - 1 : answers.takeFirst();
     ASSERT_LT(answer, choices.size());
+    note(u"answer \"%1\" to: %2"_s.arg(choices.at(answer)->text(), box->text().simplified()));
     QTest::mouseClick(choices.at(answer), Qt::LeftButton);
 }
 
@@ -126,6 +194,8 @@
     // it is checked.
     QCoreApplication::processEvents();
     ASSERT_TRUE(action->isEnabled()) << id;
+    // Noted before it runs, as the action may block in a message box, whose answer is a later step.
+    note(u"run %1"_s.arg(QString::fromLatin1(id)));
     action->trigger();
 }
 
@@ -161,6 +231,9 @@
 {
     // Eight moves: from (0, 0) to (40, 30), the first goes to (5, 3.75) and the last to (40, 30).
     constexpr int steps = 8;
+    note(u"%1 from %2 to %3, %4"_s.arg(releases ? u"drag"_s : u"drag without release"_s,
+                                       QDebug::toString(from), QDebug::toString(to),
+                                       QDebug::toString(modifiers)));
     QTest::mousePress(viewport(), Qt::LeftButton, modifiers, from);
     for (int step = 1; step <= steps; ++step) {
         // QTest::mouseMove() passes neither buttons nor modifiers.
@@ -182,4 +255,21 @@
     return DesignerObject::toString(&workspace().project()).toUtf8();
 }
 
+// Only this file can reach the journal, so its test is here.
+TEST_F(NovaFixture, JournalHasTheStepsOfThisTestInOrder)
+{
+    // SetUp() has opened the example; nothing is left of an earlier test.
+    ASSERT_EQ(journal.size(), 1);
+    EXPECT_EQ(journal.at(0), u"1. open %1"_s.arg(path));
+
+    KdMessageBox::Message message;
+    message.kind = KdMessageBox::Question;
+    message.what = u"Which one?"_s;
+    answerNext(1);
+    EXPECT_EQ(KdMessageBox::ask(window.get(), message, {u"first"_s, u"second"_s}), 1);
+    ASSERT_EQ(journal.size(), 2);
+    EXPECT_TRUE(journal.at(1).startsWith(u"2. answer \"second\" to: "_s))
+        << qPrintable(journal.at(1));
+}
+
 } // namespace Halvane::Corvex::Nova::Test
